The policy tests should show that adding a script hash extends script-src and leaves every other directive exactly as it was. Today the hash test only looks for the extended script-src text and compares the total length, so a same-length change in another directive would pass. The test named for ten directives should also check that there are ten. A loosened directive must not go unnoticed.

The hash test makes two checks on the policy that carries a hash. It searches for the script-src directive with the hash at its end, up to the start of style-src, and it compares the total length with that of `kPolicy` plus one space and the hash. The comment there says that nothing else may change, but a length cannot prove that. The call with an empty hash is compared as a whole string, yet it probably takes a different path from the call that inserts something.

A concrete input shows the gap. Suppose the policy returned for the sample hash had `object-src 'self'` where `kPolicy` has `object-src 'none'`. Both keywords are four letters long, so the length still matches, and the script-src text is still found. The present checks pass although plugins would be allowed from the page's own origin. With a comparison for each directive, the loop reaches object-src, expects `object-src 'none'`, gets `object-src 'self'` and fails with both texts in the message. For a correct result, the script-src entry is expected to be `script-src 'self'` followed by a space and the hash, and the other entries are expected to equal their counterparts in `kPolicy`.

One alternative is to insert the hash into a copy of `kPolicy` and compare the two long strings. That is equally strict, but a failure would print two whole policies and leave the reader to find the difference. It would also repeat in the test the string surgery that the function itself presumably does. Splitting the policy into directives matches the way the rule is stated, namely that one directive grows and the others stay, and it keeps the failure message short. The existing search and length checks stay, because they also pin the separators that splitting throws away.

The helper cuts at a semicolon followed by a space, which is the separator `kPolicy` uses. The last directive has no separator after it, so the helper takes the remainder and returns. The number of directives in both policies has to be compared with `ASSERT_EQ` before the loop, because a missing directive would otherwise lead to an index past the end of the shorter vector. The script-src entry is recognised by its name with the trailing space, so a longer name such as script-src-elem would not be mistaken for it.

The same helper lets `TenDirectivesInOrder` check the number in its name. The comparison with `kPolicy` pins the text, but if someone changed the policy and `kPolicy` together, a directive could vanish and the name would quietly become false. The header also speaks of ten directives, so an explicit count makes such a change a deliberate one. The helper returns a `std::vector`, so I include that header directly instead of relying on gtest to bring it in.

@@ -6,6 +6,8 @@
 #include "shell/csp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumanto::shell {
 namespace {
@@ -18,7 +20,21 @@
     "connect-src 'self' https:; "
     "object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'self'";
 
+// The directives of a policy in their order, cut at the "; " between them. The last one has no
+// separator after it and is taken as it stands.
+std::vector<std::string> directives_of(std::string_view policy) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> directives;
+  while (true) {
+    const auto end = policy.find(kSeparator);
+    directives.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + kSeparator.size());
+  }
+}
+
 TEST(ContentSecurityPolicy, TenDirectivesInOrder) {
+  EXPECT_EQ(directives_of(content_security_policy()).size(), 10u);
   EXPECT_EQ(content_security_policy(), kPolicy);
   // Each Windows origin pair is the one app origin here, and the page's own
   // connections go to https addresses only.
@@ -43,6 +59,16 @@
   EXPECT_NE(policy.find("; script-src 'self' " + hash + "; style-src"), std::string::npos);
   // The one extra character is the space between 'self' and the hash; nothing else may change.
   EXPECT_EQ(policy.size(), kPolicy.size() + 1 + hash.size());
+  // 'none' and 'self' are equally long, so the length alone would miss a loosened directive. Each
+  // one is compared with its counterpart in the base policy.
+  const std::vector<std::string> base = directives_of(kPolicy);
+  const std::vector<std::string> extended = directives_of(policy);
+  ASSERT_EQ(extended.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string expected = base[i];
+    if (expected.starts_with("script-src ")) expected += " " + hash;
+    EXPECT_EQ(extended[i], expected);
+  }
   EXPECT_EQ(policy_with_script_hash(""), kPolicy);
 }
 
